The tests for a token refresh that outlives its failed operation stop once the user is signed out. They should also show that the host can then sign in again and renew its tokens, after both the profile reload and the migration, because a user left unable to return would go unnoticed.

Both tests end with expectSignedOutWithoutAUsableToken, whose last checks are that the secure store holds neither an access token nor a refresh token. That pins the wipe, but says nothing about what comes after it. An operation that dies while its refresh is still out could leave something behind that an empty store does not reveal, such as a lock that is still held or a refresh still considered under way. The account lock and the token-refresh lock are shared by the SDK objects of the process, so dropping the failed SDK object does not by itself rule this out.

I want the check to act as a host would: start a new SDK object, set the base URLs, sign in as "ann", read the tokens and ask for a refresh. The sign-in probably exercises the account lock and the explicit refresh the token-refresh lock, so the two together cover more than a sign-in alone. I prefer a fixture helper to a third test, because the state worth probing is the one each existing scenario leaves, and the migration reaches it by a different route from the profile reload.

The new check has to run after the signed-out check, since signing in puts live tokens back in the store. The tokens need care as well: EXPECT_EQ or EXPECT_NE on a QorSdkToken could print a live value on failure. I therefore compare inside EXPECT_FALSE, which reports only a boolean. Setting the URLs again is probably redundant, as they are likely stored, but it keeps the helper independent of that.

Take the profile reload for "ann". At present the test finishes with empty values for "accessToken" and "refreshToken", and a later sign-in that hung or failed would not affect it. With the helper, isAuthorized must answer true after the new sign-in, and both getToken and refreshToken must answer something other than the signed-out pair of "" and " ". A sign-in or refresh that throws fails the test too. The migration scenario gets the same checks, and the signed-out checks stay in both.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(store.read("accessToken").value_or("").empty()) << "an access token left";
     EXPECT_TRUE(store.read("refreshToken").value_or("").empty()) << "a refresh token left";
   }
+
+  // The host's next sign-in goes through and its tokens can be renewed: the failed operation and
+  // its refresh left nothing behind (a lock held, a refresh thought under way) that stops them.
+  void expectANewSignInWorks() {
+    auto sdk = startHostSdk();
+    run(sdk->provideTools()->setupUrls(baseUrls()));
+    run(sdk->provideAuth()->authWithUserId("ann", kPassword));
+    EXPECT_TRUE(run(sdk->provideUnauthorizedUser()->isAuthorized()));
+    // Compared inside EXPECT_FALSE: a failure message must not show a live token.
+    const QorSdkToken signedOut{"", " "};
+    EXPECT_FALSE(run(sdk->provideToken()->getToken()) == signedOut) << "no token after sign-in";
+    EXPECT_FALSE(run(sdk->provideToken()->refreshToken()) == signedOut) << "no renewed token";
+    EXPECT_TRUE(run(sdk->provideUnauthorizedUser()->isAuthorized())) << "signed out by a refresh";
+  }
 };
 
 TEST_F(RefreshOutlivingItsOperation, AFailedProfileReloadLeavesNoLiveTokenAfterItsWipe) {
@@ -93,6 +107,7 @@
   run(sdk->provideAuth()->authWithUserId("ann", kPassword));
   failWhileRefreshing(std::move(sdk), refreshProfile);
   expectSignedOutWithoutAUsableToken();
+  expectANewSignInWorks();
 }
 
 TEST_F(RefreshOutlivingItsOperation, AFailedMigrationOfAnExpiredTokenLeavesNoLiveToken) {
@@ -103,6 +118,7 @@
                                             issued.tokenType, issued.refreshToken, kNorthId};
   failWhileRefreshing(std::move(sdk), [params](QorSdk& sdk) { return migrate(sdk, params); });
   expectSignedOutWithoutAUsableToken();
+  expectANewSignInWorks();
 }
 
 }  // namespace
